The form accelerator test says too little when two targets share a key. It stops at the first clash on a form, and its message holds only the letter and the two captions, so two buttons with the same caption cannot be told apart. A failure should report every clash of neighbouring entries on the form at once, and name the widget class and object name of each target. The scan and the clash report also need a check on a small form with known contents, and that check should run even without the test database server.

Accelerators walks the buttons, tab bars, checkable group boxes and buddy labels of a form and returns one string per target that has a key, in the shape "x: caption". The list is sorted, so targets with the same key end up next to each other. eachTargetItsOwnKey then compares the first character of each entry with that of its predecessor. This detection is sound and I keep it. What falls short is what the test says when it fails.

The first problem is the QVERIFY2 inside the loop. QVERIFY2 returns from the test function on failure, so a form with three separate clashes reports one of them. Whoever fixes the form has to run the test again to learn about the next clash. The whole list is already in memory at that point, so all the clashes can be reported together at no real cost.

The second problem is the content of an entry. Take a form with two visible buttons captioned "&Imprimir" on different pages. Today the message reads "i: &Imprimir / i: &Imprimir", which does not say which buttons are meant, or even that they are buttons rather than a tab and a label. If the buttons have the object names printTop and printPage, the new message reads "i: &Imprimir (QPushButton printPage) / i: &Imprimir (QPushButton printTop)". That is enough to find both in the form's code.

To get there, the add lambda takes the widget along with the caption, and reads the class name from metaObject() and the name from objectName(). I considered passing a fixed word for each of the four loops, such as "button" or "tab". The class name needs no such vocabulary, and it also tells a QCheckBox from a QPushButton, which both arrive through the QAbstractButton loop. For a tab the widget is the QTabBar itself, and the caption already says which tab it is. A widget without an object name leaves a blank before the closing parenthesis, which is harmless in a failure message.

The entry is built with the QString::arg overload that takes all four strings in one call. It replaces the placeholders in a single pass, so a caption that happens to contain a percent sign and a digit is not expanded again, as it could be with chained calls. The key remains the first character of the entry and the caption still follows it directly. Sorting therefore groups the entries by key as before, and the class and object name only decide the order between entries with equal captions.

The comparison of neighbours moves into a function of its own, Clashes, which returns one line per neighbouring pair with the same key. The form test then checks that this list is empty and prints it joined by line breaks. A form passes under exactly the same condition as today, because the list is empty precisely when no two neighbours share their first character. The check that more than five targets are found stays in place, and the number of entries is unchanged because the loops and their conditions stay as they are. When three targets share a key, two pairs result and the middle entry appears in both. I prefer that to grouping by key, since it keeps the current "a / b" form of the message and needs no further container.

Nothing at present pins down what the scan itself collects. If one of its loops stopped matching, a real form could still have more than five targets and pass, while a whole kind of target went unchecked. So I add a case that builds a QDialog by hand with one target of each kind, plus three widgets that must not count: a button whose only ampersand is doubled, a hidden button, and a label without a buddy. The dialog is shown before the scan, just as the test does with the real forms. The expected list has four entries, with the keys b, d, m and v.

The same case then changes two captions so that the button "Juros && &Multa", the group box "&Multa" and the label "No&me" all take the key m. The expected result is the two pairs in sorted order, spelled out in full. This pins down both halves of the new behaviour: that the report goes on after the first clash, and that each entry carries the class and object name. It also covers a caption with a doubled ampersand ahead of the real one, which has to give m.

That case needs no database, but initTestCase calls QSKIP when the server is missing, and a skip there skips the entire suite. I make initTestCase return early instead and move the QSKIP, with the same text, into eachTargetItsOwnKey_data. A skip in a data function keeps its test function from running, so the form rows are skipped once as a whole rather than five times. With a server present, initTestCase goes through the same steps as now.

I leave the list of form classes alone. RegisteredForms() would make it possible to scan every registered form, but other forms may well share keys or have fewer than six targets, and that has to be checked form by form before the test demands it. No header needs to change; the only new include is QPushButton, for the form built by hand.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 
@@ -23,29 +24,42 @@
     return amp < 0 || amp + 1 >= plain.size() ? QChar() : plain.at(amp + 1).toLower();
 }
 
-// Every captioned target of `form` with its accelerator: "x: caption".
+// Every captioned target of `form` with its accelerator, sorted by it:
+// "x: caption (class name)", the name being the widget's object name.
 QStringList Accelerators(QWidget *form)
 {
     QStringList taken;
-    auto add = [&taken](const QString &caption) {
+    auto add = [&taken](const QWidget *target, const QString &caption) {
         if (const QChar key = AcceleratorOf(caption); !key.isNull())
-            taken << QString(key) + QStringLiteral(": ") + caption;
+            taken << QStringLiteral("%1: %2 (%3 %4)")
+                         .arg(QString(key), caption, QString::fromLatin1(target->metaObject()->className()),
+                              target->objectName());
     };
     for (QAbstractButton *b : form->findChildren<QAbstractButton *>())
         if (!b->isHidden())
-            add(b->text());
+            add(b, b->text());
     for (QTabBar *bar : form->findChildren<QTabBar *>())
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i))
-                add(bar->tabText(i));
+                add(bar, bar->tabText(i));
     for (QGroupBox *box : form->findChildren<QGroupBox *>())
         if (box->isCheckable() && !box->isHidden())
-            add(box->title());
+            add(box, box->title());
     for (QLabel *label : form->findChildren<QLabel *>())
         if (label->buddy() && !label->isHidden())
-            add(label->text());
+            add(label, label->text());
     taken.sort();
     return taken;
+}
+
+// The neighbours of the sorted list `taken` that share a key: "one / other".
+QStringList Clashes(const QStringList &taken)
+{
+    QStringList clashes;
+    for (qsizetype i = 1; i < taken.size(); ++i)
+        if (taken[i].front() == taken[i - 1].front())
+            clashes << taken[i - 1] + QStringLiteral(" / ") + taken[i];
+    return clashes;
 }
 
 } // namespace
@@ -54,21 +68,60 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sharedKeysAreNamed();
     void eachTargetItsOwnKey_data();
     void eachTargetItsOwnKey();
 };
 
 void TestFormAccelerators::initTestCase()
 {
+    // Only the program's own forms need the server; their test skips itself.
     if (!TestDatabase::Available())
-        QSKIP("no test database server");
+        return;
     QVERIFY(TestDatabase::CreateAndOpen());
     AppState().CurrentUserId = AppState().CurrentUserIdCopy = QStringLiteral("QJX");
     RegisterAllForms();
 }
 
+void TestFormAccelerators::sharedKeysAreNamed()
+{
+    QDialog form;
+    (new QPushButton(QStringLiteral("Juros && &Multa"), &form))->setObjectName(QStringLiteral("fine"));
+    auto *tabs = new QTabBar(&form);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    tabs->addTab(QStringLiteral("&Baixas"));
+    auto *box = new QGroupBox(QStringLiteral("&Desconto"), &form);
+    box->setObjectName(QStringLiteral("box"));
+    box->setCheckable(true);
+    auto *label = new QLabel(QStringLiteral("&Valor"), &form);
+    label->setObjectName(QStringLiteral("label"));
+    label->setBuddy(tabs);
+    // No targets: no key, hidden, no buddy.
+    new QPushButton(QStringLiteral("Juros && Mora"), &form);
+    (new QPushButton(QStringLiteral("&Oculto"), &form))->hide();
+    new QLabel(QStringLiteral("&Total"), &form);
+    form.show();
+
+    const QStringList apart{QStringLiteral("b: &Baixas (QTabBar tabs)"),
+                            QStringLiteral("d: &Desconto (QGroupBox box)"),
+                            QStringLiteral("m: Juros && &Multa (QPushButton fine)"),
+                            QStringLiteral("v: &Valor (QLabel label)")};
+    QCOMPARE(Accelerators(&form), apart);
+    QVERIFY(Clashes(apart).isEmpty());
+
+    // Three targets on one key: both pairs are reported.
+    box->setTitle(QStringLiteral("&Multa"));
+    label->setText(QStringLiteral("No&me"));
+    const QStringList shared{
+        QStringLiteral("m: &Multa (QGroupBox box) / m: Juros && &Multa (QPushButton fine)"),
+        QStringLiteral("m: Juros && &Multa (QPushButton fine) / m: No&me (QLabel label)")};
+    QCOMPARE(Clashes(Accelerators(&form)), shared);
+}
+
 void TestFormAccelerators::eachTargetItsOwnKey_data()
 {
+    if (!TestDatabase::Available())
+        QSKIP("no test database server");
     QTest::addColumn<QString>("formClass");
     // The slip and posting forms carry a settlement page ("Baixas") beside
     // their own buttons.
@@ -86,9 +139,8 @@
     form->show();
     const QStringList taken = Accelerators(form.get());
     QVERIFY(taken.size() > 5);
-    for (qsizetype i = 1; i < taken.size(); ++i)
-        QVERIFY2(taken[i].front() != taken[i - 1].front(),
-                 qPrintable(taken[i - 1] + QStringLiteral(" / ") + taken[i]));
+    const QStringList clashes = Clashes(taken);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("\n"))));
 }
 
 QTEST_MAIN(TestFormAccelerators)
